The symbols for going back and for the sidebar are drawn for a left-to-right window only. When the application runs in a right-to-left layout, the back arrow still points left, which is the forward direction there, and the sidebar symbol still shows its pane at the left edge. Please make these two symbols face the other way in a right-to-left layout, so that they agree with the window around them. Symbols without a side, such as the tick or the magnifying glass, should look the same in both layouts, and left-to-right windows should look as they do today.

The `paint` method of `SymbolEngine` builds an SVG document from three things: a fill, a stroke colour and the elements that `shape` returns for the symbol. The colour comes from the icon mode and the palette, except that the filled star has its own fixed colour. Nothing in that calculation asks for the layout direction, so a symbol has the same geometry in a Hebrew or Arabic window as in an English one. Qt mirrors layouts on its own, but it does not mirror the picture that an icon engine paints, so the engine has to do this itself.

The gap matters for exactly two symbols. `back` is an arrow to the left, and in a right-to-left layout the way back is to the right, so the unmirrored arrow says the opposite of what it means. `sidebar` shows a pane at the left edge. The main window creates its `sidebarButton_` with this symbol, and in a right-to-left layout the real sidebar probably sits on the right, because Qt's layouts reverse their order. The button would then show a window that is the mirror image of the one it belongs to.

Mirroring everything would be simpler, but it would be wrong. A reversed tick looks like a mistake, a clock with reversed hands shows another time, and a magnifying glass is understood in either layout. I therefore want a predicate, `isDirectional`, that names the symbols with a side. I write it as a switch over all the enumerators instead of a comparison with two of them. A compiler that warns about unhandled enumerators then points at this function when somebody adds a symbol, and the question of direction gets a deliberate answer. A value outside the enumerators falls through to false, so it is not mirrored.

For the mirroring itself I could add a second set of path data, or transform the painter before rendering. A second set would have to be kept in step with the first by hand. Transforming the painter would need a save and a restore, and an offset that depends on `area`, which differs from call to call. A `transform` attribute on the SVG group avoids both, because it works in the fixed view box of 16 by 16. The matrix `-1 0 0 1 16 0` maps x to 16 - x and leaves y alone, so the result stays inside the same square at any icon size.

As an example, take `Symbol::back` in a right-to-left application. Today its group carries `fill='none'`, the stroke attributes and no transform, so a point at x = 5 is drawn at 5. With the change, the group also carries the matrix, and that point is drawn at 11, while a point at x = 10 moves to 6. The arrow then points right. For `Symbol::check` in the same application, or for `Symbol::back` in a left-to-right one, `mirror` is an empty string and the SVG text is character for character what it is today.

I read the direction from `QGuiApplication::isRightToLeft()` inside `paint`, not in the constructor of the engine. The palette is already read there on every paint, so an icon that exists before the direction changes follows it at its next paint. `pixmap` calls `paint`, so pixmaps are mirrored in the same way. The engine still stores nothing but the symbol, so `clone` needs no change.

One limit is that the direction is that of the application. A single widget that sets its own `layoutDirection` gets the symbol for the application's direction. `paint` takes the palette from the application too, so this is consistent, and a pixmap has no widget to ask anyway.

A test should render `back` and `sidebar` to pixmaps in both directions and expect the right-to-left image to be the horizontal mirror of the other, with some tolerance for antialiasing. It should also render `check` and `search` in both directions and expect identical images. One `QIcon` should be kept across a change of direction, to pin down that the direction is read at paint time. The test has to restore the application's layout direction afterwards.

@@ -15,6 +15,8 @@
 namespace {
 
 // Returns the shape as SVG elements in a square of 16 by 16. Lines are drawn in the current colour.
+// The shape is the one for a left-to-right layout. For a right-to-left layout, paint mirrors the
+// symbols that isDirectional names.
 const char* shape(Symbol symbol) {
   // Each string is path data for a 16 by 16 view box. paint inserts it into a group whose stroke
   // gives the colour and whose fill is none, except for the filled star.
@@ -55,16 +57,48 @@
   return "";
 }
 
+// Tells whether the symbol refers to a side of the window, so that it has to follow the layout
+// direction. The other symbols keep their usual form: a mirrored tick or clock would look wrong.
+bool isDirectional(Symbol symbol) {
+  switch (symbol) {
+    // The arrow points to the left, and the pane of the sidebar is at the left edge.
+    case Symbol::back:
+    case Symbol::sidebar:
+      return true;
+    case Symbol::add:
+    case Symbol::check:
+    case Symbol::close:
+    case Symbol::copy:
+    case Symbol::grid:
+    case Symbol::menu:
+    case Symbol::recent:
+    case Symbol::remove:
+    case Symbol::search:
+    case Symbol::star:
+    case Symbol::starFilled:
+    case Symbol::collect:
+      return false;
+  }
+  // Reached only for a value outside the listed enumerators.
+  return false;
+}
+
 class SymbolEngine : public QIconEngine {
  public:
   explicit SymbolEngine(Symbol symbol) : symbol_(symbol) {}
 
   // Builds a whole SVG document on every paint and renders it scaled to the area, so the icon is
   // sharp at any size and follows the palette at the next paint. A disabled mode uses the Disabled
-  // colour group and a selected mode uses HighlightedText. The icon state is ignored.
+  // colour group and a selected mode uses HighlightedText. The icon state is ignored. The layout
+  // direction of the application is also read on every paint, and directional symbols are mirrored
+  // when it is right-to-left.
   void paint(QPainter* painter, const QRect& area, QIcon::Mode mode, QIcon::State) override {
     const auto group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
     const auto role = mode == QIcon::Selected ? QPalette::HighlightedText : QPalette::WindowText;
+    const bool isMirrored = QGuiApplication::isRightToLeft() && isDirectional(symbol_);
+    // The matrix maps x to 16 - x, so the mirrored shape stays inside the view box.
+    const QString mirror =
+        isMirrored ? QStringLiteral(" transform='matrix(-1 0 0 1 16 0)'") : QString();
     const bool isFilled = symbol_ == Symbol::starFilled;
     // The filled star keeps one fixed colour for both its fill and its stroke whatever the
     // palette. Every other symbol uses the palette colour with no fill.
@@ -74,8 +108,9 @@
         QStringLiteral(
             "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 16 16'><g fill='%1' stroke='%2' "
             "stroke-width='1.3' "
-            "stroke-linecap='round' stroke-linejoin='round'>%3</g></svg>")
-            .arg(isFilled ? colour : QStringLiteral("none"), colour, QLatin1String(shape(symbol_)));
+            "stroke-linecap='round' stroke-linejoin='round'%3>%4</g></svg>")
+            .arg(isFilled ? colour : QStringLiteral("none"), colour, mirror,
+                 QLatin1String(shape(symbol_)));
     QSvgRenderer(image.toUtf8()).render(painter, area);
   }
   // Starts from a transparent pixmap, so only the drawn strokes are opaque, and reuses paint so
